Once a log file is installed, a line that cannot be appended to it vanishes, and so do the lines kept for it if writing them fails. Send failed lines to standard error, announcing this once per run of failures, and hold kept lines for the next log file.

LogFile::logMessage calls AppendWhole and ignores its result, although AppendWhole reports failure by returning false. The file is opened anew for every line, so a log file that was fine at first can later be replaced by a folder, become unwritable or sit on a full disk. From then on each message disappears silently, probably when it would help most. InstallLogFile has the same gap: it appends the kept lines and then clears kept and resets keptBytes, whether or not the append succeeded.

For single lines I use standard error as the fallback, since this logger already uses it when no log file is installed. Passing a failed line back to the forwarder to be kept would need a new path between the two classes, and a long outage would push older lines out. A notice before every failed line would double the output, so a static atomic flag in logMessage remembers that the last append failed. The flag is shared by all LogFile objects in the process. That should suffice, because the forwarder has one target at a time, and a successful append resets it.

Suppose "line one" is logged while a folder stands at the log path. Today nothing is written anywhere. With the change, standard error gets a notice naming the path, then "line one"; a following "line two" appears there without a second notice. Once an append succeeds, lines go only to the file, and a later failure is announced again. If two lines are kept and their append fails in InstallLogFile, kept is emptied today; with the change both stay for the next InstallLogFile call with a file.

A failed append may have written part of its bytes, so a line can appear partly in the file and whole on standard error, and kept lines can be repeated. I prefer that to losing them. Kept lines written late may also follow newer ones. A test should replace an opened log file with a folder, capture standard error for two lines, and check that kept lines reach a second, writable file after a failed install.

@@ -4,6 +4,7 @@
 #include "framework/LogTrim.h"
 #include "framework/RegularFile.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -74,7 +75,17 @@
 
 void LogFile::logMessage (const juce::String& message)
 {
-    AppendWhole (path, message.toStdString() + kLineEnd);
+    // Set while lines fail to reach the log file: that is said once, not once a line.
+    static std::atomic<bool> failing { false };
+    if (AppendWhole (path, message.toStdString() + kLineEnd))
+    {
+        failing.store (false);
+        return;
+    }
+    if (! failing.exchange (true))
+        WriteToStandardError ("Log file " + juce::String::fromUTF8 (path.c_str())
+                              + " cannot be appended to: logging to standard error until it can");
+    WriteToStandardError (message);
 }
 
 ForwardingLogger& ForwardingLogger::Instance()
@@ -126,7 +137,8 @@
     std::string lines;
     for (const auto& line : kept)
         lines += line + kLineEnd;
-    AppendWhole (file->Path(), lines);
+    if (! AppendWhole (file->Path(), lines))
+        return; // still kept, for the next log file
     kept.clear();
     keptBytes = 0;
 }
